When one of the picture cell tests fails while dropping data on the cell, saving a rendered picture or preparing the radiometric picture, the failure says little more than that a condition had the wrong value. It should say enough to start from. For a drop, it should give what was dropped, where, and how the cell answered each step of the drag. For a file that cannot be written, it should give the path and the reason. For a picture that cannot be loaded, it should give the path and the possible causes. What the tests check must stay the same.

The helper dropOn sends a drag enter, a drag move and a drop to a cell, then returns drop.isAccepted() as a plain bool. The answers to the first two events are thrown away when it returns. If a test expects an accepted drop and gets a refused one, GoogleTest can only print the expression, the actual value false and the expected value true. That does not tell whether the cell turned the payload away at the enter event or took it until the drop itself, and these two cases point to different handlers.

The tests that write files have the same weakness. The contour test and the hot spot test both wrap QImage::save in ASSERT_TRUE, and save returns only a bool. A missing folder, a full disk and a missing PNG writer therefore all look the same. The path is hidden as well, because the assertion text contains the artefactPath call and not the path it returns.

The hot spot test also loses information while it prepares its picture. RadiometricJpeg::write returns an empty text on success and otherwise a text saying what went wrong, but writePicture reduces this to a bool. Just before that, dir.isValid() is checked without the reason that QTemporaryDir keeps in errorString(). Just after it, FileListLoader::loadPicture can return false either because the file is no readable infrared picture or because it is already open elsewhere, and the assertion mentions neither cause.

For the drop, I want dropOn to return a testing::AssertionResult instead of a bool. Such a result works in both EXPECT_TRUE and EXPECT_FALSE, so the existing checks can keep their form. An extra message at each call would be the alternative, but a call site does not have the enter and move events, and the same text would be repeated there. Asserting inside dropOn that the first two events are accepted would be wrong, because the helper also has to serve drops that are meant to be refused.

The description has to be attached to a success as well as to a failure. When EXPECT_FALSE receives a successful result, it reports the message carried by that result, and an unexpectedly accepted drop is just as much in need of explanation as an unexpectedly refused one. I therefore choose success or failure from drop.isAccepted() alone and append the same text in both cases. The first two answers are information only and do not influence the verdict.

Take a QMimeData that holds only text and is dropped at the default point (20, 20). Suppose the cell refuses the first two events but wrongly accepts the drop. At present the helper returns true and the report shows only true against false. With the new result the report also carries "text/plain at (20, 20): enter refused, move refused, drop accepted". This shows at once that the drop handler disagrees with the other two. The formats come from the MIME data, which is still alive at that point because it belongs to the caller.

For the rendered pictures, a small helper that writes through QImageWriter is enough. It takes the file name, chooses the format from the suffix as QImage::save does, and offers errorString() after a failed write. If cell-contours.png cannot be written, today's report shows the save expression with the value false. The new report contains the full path followed by the writer's reason. Both places that save a picture should use the helper, so that they fail in the same way.

For the radiometric file I prefer to call RadiometricJpeg::write directly in this test. Changing writePicture would be the broader solution, but it lives in a support header that other test programs probably share, and its bool result is what its callers use. The scene must stay the same, so the specification gets the width 160, the height 120 and the hot spot temperature 90.0 that are passed to writePicture now. The other fields keep their defaults, as they do in that helper.

Loading is different, because loadPicture offers no reason to pass on. I do not want the test to guess which cause applies, so the message gives the path and names both possible causes. That still helps: once the write has succeeded with an empty text, a failure here points to the reading side or to a picture left open in the registry.

No new test case is needed, since the existing checks exercise the helpers. What has to remain pinned down is that an accepted drop still counts as true and a refused one as false, that both PNG files are still written under their present names, and that a failed preparation still ends the test at once through ASSERT. The file needs includes for QFile, QImageWriter and std::string, because it now uses them itself.

@@ -18,12 +18,15 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFile>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QtMath>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -91,8 +94,22 @@
     } replaced;
 };
 
-// Drags MIME data over the cell and drops it; whether the drop was accepted.
-bool dropOn(MyDragFrame *cell, const QMimeData *data, const QPoint &at = QPoint(20, 20))
+// Saves a rendered picture in the artefact folder. A failure names the full path and the writer's
+// reason, which QImage::save would keep to itself.
+::testing::AssertionResult savedAsArtefact(const QImage &picture, const QString &name)
+{
+    const QString path = artefactPath(name);
+    QImageWriter writer(path);
+    if (writer.write(picture))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
+// Drags MIME data over the cell and drops it; whether the drop was accepted. The result also tells
+// what was dropped where and how the cell answered each of the three events.
+::testing::AssertionResult dropOn(MyDragFrame *cell, const QMimeData *data,
+                                  const QPoint &at = QPoint(20, 20))
 {
     // All three events are sent whatever the cell makes of the first two, so a refusal has to show
     // in the drop event itself. The events do not take the data over; it stays with the caller.
@@ -102,7 +119,15 @@
     QApplication::sendEvent(cell, &move);
     QDropEvent drop(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(cell, &drop);
-    return drop.isAccepted();
+    const auto answer = [](const QEvent &event) { return event.isAccepted() ? "accepted" : "refused"; };
+    // Only the drop decides. The description goes with a success too, because EXPECT_FALSE prints
+    // it when a drop is accepted that should not be.
+    ::testing::AssertionResult result =
+        drop.isAccepted() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << data->formats().join(QStringLiteral(", ")).toStdString() << " at "
+           << ::testing::PrintToString(at) << ": enter " << answer(enter) << ", move " << answer(move)
+           << ", drop " << answer(drop);
+    return result;
 }
 
 // The small and the full picture share colour and proportions but not size, so a test can tell
@@ -400,7 +425,7 @@
 
     cell->setDoubleClickEnabled(true);
     const QImage drawn = cell->grab().toImage();
-    ASSERT_TRUE(drawn.save(artefactPath(QStringLiteral("cell-contours.png"))));
+    ASSERT_TRUE(savedAsArtefact(drawn, QStringLiteral("cell-contours.png")));
     EXPECT_EQ(drawn.pixelColor(150, 150), QColor(Qt::white)) << "the crossing lands at (150, 150)";
     // Row 240 of the picture lands on cell row 150 and column 320 on cell column 150, so these two
     // points lie on one line each, away from the crossing. The next one is 10 pixels off the
@@ -442,12 +467,20 @@
 TEST(CellPictureTest, ARadiometricPictureWithItsHotSpotOutlined)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = QDir(dir.path()).filePath(QStringLiteral("hotspot.jpg"));
-    ASSERT_TRUE(writePicture(path, 160, 120, 90.0));
+    // Written directly and not through writePicture(), which tells only whether it worked: the
+    // text returned here says what went wrong and is empty on success.
+    RadiometricJpeg::Spec spec;
+    spec.scene.width = 160;
+    spec.scene.height = 120;
+    spec.scene.hot = 90.0;
+    const std::string problem = RadiometricJpeg::write(QFile::encodeName(path).toStdString(), spec);
+    ASSERT_TRUE(problem.empty()) << "cannot write " << path.toStdString() << ": " << problem;
     // The picture as the folder panel makes it for its entries.
     QImage loaded;
-    ASSERT_TRUE(FileListLoader::loadPicture(path, loaded));
+    ASSERT_TRUE(FileListLoader::loadPicture(path, loaded))
+        << path.toStdString() << " is no readable infrared picture or is already open elsewhere";
     // The registry is shared and outlives this test, while the pixels needed are already in
     // loaded, so the path is taken out before its folder disappears.
     ImageManagement::instance()->removeImage(path);
@@ -470,7 +503,7 @@
     cell.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&cell));
     const QImage shot = cell.grab().toImage();
-    ASSERT_TRUE(shot.save(artefactPath(QStringLiteral("cell-picture-contours.png"))));
+    ASSERT_TRUE(savedAsArtefact(shot, QStringLiteral("cell-picture-contours.png")));
     // Fitted at (0, 40, 320, 240), twice the picture's size: the circle's right
     // point (110, 60) lands at (220, 160), its centre, the hot spot, at (160, 160).
     EXPECT_EQ(shot.pixelColor(220, 160), QColor(Qt::white));
